The registration tests say nothing about two parts of the interface that components can use: `Registration::Reset` and the scope-bound `Dispatched`. If `Reset` kept the old action, or `Dispatched` outlived its scope, these tests would still pass. Please cover `Reset` moving a handle to another waitable, `Reset` replacing a one-shot that has not run yet, and `Reset` failing on a descriptor the loop cannot wait for. Also cover `Dispatched` running repeatedly while it lives and stopping once its scope ends. The existing checks stay as they are, and the opening comment should mention the new ground.

The opening comment sums up what these tests are for: idempotent add and remove, one-shot handles, removal from inside the action, and handles outliving the loop. Replacement and scope-bound registrations are absent from that summary. `registration.h` offers both, as `Registration::Reset` and `Dispatched`, and gives each a clear contract. `Reset` replaces whatever the handle holds, and `Dispatched` holds one persistent registration for its own lifetime. I want tests that state those contracts as observable behaviour.

`Reset` deserves its own tests because its correctness rests on two steps in the right order. In the header it calls `Remove()` and then `Add(...)`, and `Add` does nothing when the handle is already taken. If the removal were lost, the new action would therefore be dropped silently, and the caller would keep the old registration without any error. A test that only checks `Present()` after a `Reset` would miss this, because the handle is present in both cases. The tests have to count which action actually runs.

For the plain case I use two `FastEvent` objects, `left` and `taken`, and set both before registering anything. The handle first waits on `left`, and `Reset` then moves it to `taken`. Since both events stay set, a surviving registration on `left` would have every chance to run. The replacement removes itself on its third run, so the expected counts are 0 for `old` and 3 for `runs`. Three runs also show that `Reset` registers persistently when its `once` argument is left at the default of false.

One weakness of that test is worth knowing. If `Reset` ever left the old registration in place, nothing would remove it, and the loop would probably keep running instead of reaching the count checks. The failure would then show up as a test that does not finish. I accept this, because the action that ends the loop is the replacement itself, and the one-shot test catches the same mistake with a clean count.

That second test starts with `AddOnce` on `waitable::READY` and calls `Reset` on the same handle before any pass has run, with `once` set to true. The dispatcher header says that such posts are kept beside the wait set, so removing a pending post probably takes a different path from removing an event registration. The expected values are 0 for `old` and 1 for `runs`. If `Reset` skipped its removal, the second add would be ignored, and the values would be 1 and 0 instead.

The same test also checks that a one-shot made through `Reset` empties its handle before its action runs, just as one made through `AddOnce` does. The replacement adds 1 to `runs` when the handle is empty and 100 when it is still present. A handle cleared too late therefore gives 100 where 1 is expected. This keeps the check in a single number that also shows how often the action ran.

The failing case is the one where a caller could most easily assume the wrong thing. Because `Reset` removes first, a refused waitable leaves the handle empty, and the earlier registration does not come back. The test registers an action on a set event, resets the handle to an unusable descriptor, and expects `exception::RCException` and an empty handle. It then adds a one-shot on the same event, which shows that the handle can still be used. The final counts are 0 for `old` and 1 for `runs`.

The present failed-add test already has the right kind of unusable waitable, a local struct called `BadFd` that wraps descriptor 1500. With `Add`, it throws and leaves `Present()` false. The number works because the wait set is limited to `FD_SETSIZE` descriptors, which is 1024 on the usual platforms. The failing `Reset` needs exactly the same object. I prefer to move the struct to namespace scope over writing it twice, since two copies of the same magic number could drift apart. The existing test keeps both of its checks and only declares `BadFd bad` in place of the local definition.

`Dispatched` has no `Present()` and no `Remove()`, so the test observes its lifetime through its action. I construct one in an inner block while the event is set and let `kit::RunUntil` drive passes until `runs` is at least 3. That establishes that it is persistent. After the block closes I record the count, run `kit::Settle()`, and expect the count to be unchanged. The event is still set at that point, so a registration that survived the scope would keep increasing `runs`.

I compare with the recorded count and do not demand exactly 3 after the block. `RunUntil` promises only that its predicate holds when it returns true, and an exact figure would tie the test to how many actions one pass may run. The recorded value avoids that dependency and still catches a single extra run. `RunUntil` is also bounded by its default time-out of 5000 milliseconds, so a `Dispatched` that never registered fails the `EXPECT_TRUE` and does not hang.

I considered using `GetRegistrationCount()` to show that `Reset` holds one registration before and after. It would work as a supporting check, but it says less than the counters do, because it cannot tell the old registration from the new one. `kit::RunInLoop` already fails the running test when a registration is still held at the end of the loop. Counting the runs therefore gives the stronger evidence without tying these tests to the dispatcher's bookkeeping.

No new include is required, because the loop helpers and the handle types come from headers the file already includes. I place each new test beside the behaviour it extends, with the plain `Reset` after the repeated add and the failing `Reset` after the failing add. The opening comment has to name replacement and scope-bound registrations, since it would otherwise describe only part of the tests. No behaviour of the program changes, and what these tests expect follows from the contracts in the headers.

@@ -1,6 +1,7 @@
 // The owning registration handle: idempotent add and remove, one-shot handles
-// free before their action, removal from inside the action, and handles
-// outliving the loop that ran them.
+// free before their action, removal from inside the action, replacing what a
+// handle holds, registrations bound to a scope, and handles outliving the
+// loop that ran them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// A descriptor beyond what the wait set can hold, so that registering it fails.
+struct BadFd : waitable::IWaitable {
+  QELPosixFdWait w;
+  BadFd() { QELFdWaitInit(&w, QEL_WAIT_READ, 1500); }
+  waitable::WaitObject AsWaitObject() override { return &w.wait; }
+};
+
 TEST(Registration, AddTwiceKeepsOneAndRemoveTwiceIsHarmless) {
   waitable::FastEvent e;
   int runs = 0;
@@ -31,6 +39,25 @@
   EXPECT_EQ(3, runs);
   EXPECT_FALSE(r.Present());
   r.Remove();
+}
+
+TEST(Registration, ResetReplacesTheWaitableAndTheAction) {
+  waitable::FastEvent left, taken;
+  int old = 0, runs = 0;
+  dispatch::Registration r;
+  kit::RunInLoop([&] {
+    // Both events stay set, so the first action would run too if its registration were still there.
+    left.Set();
+    taken.Set();
+    r.Add(left, [&] { ++old; });
+    r.Reset(taken, [&] {
+      if (++runs == 3) r.Remove();
+    });
+    EXPECT_TRUE(r.Present());
+  });
+  EXPECT_EQ(0, old);
+  EXPECT_EQ(3, runs);
+  EXPECT_FALSE(r.Present());
 }
 
 TEST(Registration, OneShotIsEmptyWhenItsActionRunsAndMayReAddItself) {
@@ -48,6 +75,20 @@
   EXPECT_FALSE(r.Present());
 }
 
+TEST(Registration, ResetDropsAPendingOneShotForTheNewOne) {
+  int old = 0, runs = 0;
+  dispatch::Registration r;
+  kit::RunInLoop([&] {
+    r.AddOnce(waitable::READY, [&] { ++old; });
+    // No pass has run yet, so the first action is still pending here. The new one must find the
+    // handle empty when it runs; otherwise runs jumps by 100.
+    r.Reset(
+        waitable::READY, [&] { runs += r.Present() ? 100 : 1; }, true);
+  });
+  EXPECT_EQ(0, old);
+  EXPECT_EQ(1, runs);
+}
+
 TEST(Registration, DestroyingTheHandleInsideItsOwnActionIsSafe) {
   waitable::FastEvent e;
   int runs = 0;
@@ -62,6 +103,22 @@
     });
   });
   EXPECT_EQ(1, runs);
+}
+
+TEST(Registration, DispatchedRunsRepeatedlyAndEndsWithItsScope) {
+  waitable::FastEvent e;
+  int runs = 0;
+  kit::RunInLoop([&] {
+    e.Set();
+    {
+      dispatch::Dispatched d(e, [&] { ++runs; });
+      EXPECT_TRUE(kit::RunUntil([&] { return runs >= 3; }));
+    }
+    // The event is still set, so a registration that outlived d would go on counting.
+    const int seen = runs;
+    kit::Settle();
+    EXPECT_EQ(seen, runs);
+  });
 }
 
 TEST(Registration, UndispatchOfTheWaitableEmptiesTheHandle) {
@@ -101,14 +158,27 @@
 TEST(Registration, AFailedAddThrowsAndLeavesTheHandleEmpty) {
   kit::RunInLoop([&] {
     dispatch::Registration r;
-    struct BadFd : waitable::IWaitable {
-      QELPosixFdWait w;
-      BadFd() { QELFdWaitInit(&w, QEL_WAIT_READ, 1500); }
-      waitable::WaitObject AsWaitObject() override { return &w.wait; }
-    } bad;
+    BadFd bad;
     EXPECT_THROW(r.Add(bad, [] {}), exception::RCException);
     EXPECT_FALSE(r.Present());
   });
+}
+
+TEST(Registration, AFailedResetThrowsAndDropsTheOldRegistration) {
+  waitable::FastEvent e;
+  int old = 0, runs = 0;
+  dispatch::Registration r;
+  kit::RunInLoop([&] {
+    BadFd bad;
+    e.Set();
+    r.Add(e, [&] { ++old; });
+    EXPECT_THROW(r.Reset(bad, [] {}), exception::RCException);
+    EXPECT_FALSE(r.Present());
+    // The handle can be used again after the failure.
+    r.AddOnce(e, [&] { ++runs; });
+  });
+  EXPECT_EQ(0, old);
+  EXPECT_EQ(1, runs);
 }
 
 TEST(Registration, ATimerFiresWhenTheTestClockIsAdvancedPastIt) {
